The procedure tests cover lone calls that succeed and a work that fails, but no test covers a TWork whose calls all succeed. We want that path covered. Until the work commits, its calls should be visible to the connection that made them and absent for a second connection, and afterwards they should be stored together. A work that ends without its Commit, with no error raised, should keep nothing, even when a work nested inside it did commit. The opening comment should state this rule too, because it currently says that a returning call is already stored, without exception.

The opening comment says that a returning call must already be stored. That holds for a lone call, but Procedure::Execute runs inside the caller's work when one is open, and nested works join the outermost one. A call made inside a TWork therefore returns before its change is on the disk. The comment only mentions TWork for the refused call, so a reader gets the wrong rule for the ordinary case where several calls succeed.

The tests have the same gap. The success test checks lone calls through StoredDoctors, and the failure test concerns two calls of which the second is refused. An Execute that committed each call even inside an open work would probably fail the refusal test, since the first doctor would survive. However, nothing checks a work that completes: that its changes stay private until Commit, that Commit then stores all of them, or that leaving the scope without Commit is enough to undo them when no exception is involved.

To check privacy I need two views of the same table at the same moment. StoredDoctors gives one of them, because it connects a separate TDMVovaveruze and reads what that connection is allowed to see. The other view is the dataset the test already works with, which runs its statements in the transaction that holds the pending changes. Both views should use the same query, SELECT NOME FROM MEDICO ORDER BY ID, so I move the reading loop into DoctorsSeenBy, which takes any dataset. StoredDoctors keeps its connection check and its "<sem conexão>" result, and passes its own IBQueryMedicoOperation to the shared reader.

I considered a SELECT COUNT(*) on the test's own connection instead of a second list of names. A count of two would show that two rows are pending, but not which two, and the first new case deletes one of three doctors inside the work. Comparing names in ID order shows that the right doctor went. It also lets me compare the list before Commit with the list after it, using one expected value for both.

The committing case inserts Dra. Helena, Dr. Paulo and Dra. Rita in one work and then deletes Dr. Paulo, using the ID that his insert returned. This also checks that an output value is usable by a later call before anything is committed, which is how a caller would chain two related procedures. At that point DoctorsSeenBy(ops) must give Dra. Helena and Dra. Rita, while StoredDoctors must give an empty list. After work.Commit() StoredDoctors must give the same two names. Reading from the second connection during the open work should not block, because a Firebird reader normally sees the last committed version of a row; that relies on the transaction settings being the usual ones.

The abandoned case starts with a lone call for Dra. Helena, so the table holds one committed row that must survive. An outer work then inserts Dr. Paulo, and an inner work inserts Dra. Rita and calls its own Commit. The test's connection must see all three names, which proves that the inserts really happened before the rollback. When the outer scope closes without Commit, StoredDoctors must give only Dra. Helena. If the inner Commit ended the transaction by itself, Dr. Paulo and Dra. Rita would still be there and the check would fail.

I call DoctorsSeenBy on the working dataset only once per new test, and always after a procedure call has replaced its text. That matters because the end of a work reopens the datasets that were open and returns them to their rows. A second read with an unchanged text could then depend on how Open treats a dataset that is already active, which is not what these tests are about. After a work ends, I read through StoredDoctors, which starts with a fresh data module each time.

The delete statement is now needed by two tests, so it becomes kDeleteMedico beside kInsertMedico. The existing check keeps its meaning: the call with Dra. Helena's ID must still return an empty list, and the stored names must still go from Dra. Helena and Dr. Paulo to Dr. Paulo alone. Only the place where the statement text stands is different.

The last piece is the opening comment. It has to say that a call under an open TWork waits for the Commit of the outermost work, and that its change is gone when that work ends without one. The sentence about the refused call stays as it is, since it describes a separate requirement. Nothing outside the tests has to change, because the header comments of Procedure and TWork already promise this behaviour.

@@ -2,7 +2,9 @@
  * Tests Procedure::Execute, which runs a stored procedure on a dataset with named parameters and
  * returns the procedure's output values as a list. StoredDoctors opens a second connection, so the
  * tests see what was committed rather than what their own connection sees. A returning call must
- * already be stored, with the new ID as its first output. A refused call must raise DatabaseError
+ * already be stored, with the new ID as its first output, unless a TWork is open around it: then
+ * its change waits for the Commit of the outermost work, and is gone when that work ends without
+ * one. A refused call must raise DatabaseError
  * that names the statement, and inside a TWork the earlier call of the same work must be undone.
  */
 #include "RecordsFixtures.h"
@@ -13,19 +15,25 @@
 namespace {
 
 const QString kInsertMedico = QStringLiteral("Execute Procedure InsertMedico :nome, :CRM");
+const QString kDeleteMedico = QStringLiteral("Execute Procedure DeleteMedicoByID :ID");
+
+// The doctors the dataset's own connection reads, in the order of their IDs: inside a work, also
+// what the work has not committed yet.
+QStringList DoctorsSeenBy(TDataSet& ds) {
+    ds.SetSQL(QStringLiteral("SELECT NOME FROM MEDICO ORDER BY ID"));
+    ds.Open();
+    QStringList nomes;
+    for (; !ds.Eof(); ds.Next())
+        nomes << ds.AsString(QStringLiteral("NOME"));
+    return nomes;
+}
 
 // The doctors another workstation (another connection) reads: only what reached the disk.
 QStringList StoredDoctors(const QString& path) {
     TDMVovaveruze outra;
     if (outra.ConnectDatabase(path) != TDMVovaveruze::Conectado)
         return {QStringLiteral("<sem conexão>")};
-    TDataSet& ds = outra.IBQueryMedicoOperation;
-    ds.SetSQL(QStringLiteral("SELECT NOME FROM MEDICO ORDER BY ID"));
-    ds.Open();
-    QStringList nomes;
-    for (; !ds.Eof(); ds.Next())
-        nomes << ds.AsString(QStringLiteral("NOME"));
-    return nomes;
+    return DoctorsSeenBy(outra.IBQueryMedicoOperation);
 }
 
 } // namespace
@@ -46,9 +54,42 @@
     EXPECT_EQ(StoredDoctors(db.Path()), QStringList({"Dra. Helena", "Dr. Paulo"}));
 
     // A procedure with no output values returns an empty list.
-    EXPECT_TRUE(Procedure::Execute(ops, "Execute Procedure DeleteMedicoByID :ID", {{"ID", helena}})
-                    .isEmpty());
+    EXPECT_TRUE(Procedure::Execute(ops, kDeleteMedico, {{"ID", helena}}).isEmpty());
     EXPECT_EQ(StoredDoctors(db.Path()), QStringList({"Dr. Paulo"}));
+}
+
+TEST_F(RecordsTest, TheCallsOfAWorkReachTheDiskTogetherWhenItCommits) {
+    TDataSet& ops = dm().IBQueryMedicoOperation;
+    TDMVovaveruze::TWork work(dm());
+    Procedure::Execute(ops, kInsertMedico, {{"nome", "Dra. Helena"}, {"CRM", ""}});
+    const int paulo = Procedure::Execute(ops, kInsertMedico, {{"nome", "Dr. Paulo"}, {"CRM", ""}})
+                          .value(0)
+                          .toInt();
+    Procedure::Execute(ops, kInsertMedico, {{"nome", "Dra. Rita"}, {"CRM", ""}});
+    // The ID a call returned already serves a later call of the same work.
+    Procedure::Execute(ops, kDeleteMedico, {{"ID", paulo}});
+    const QStringList nomes = {"Dra. Helena", "Dra. Rita"};
+    EXPECT_EQ(DoctorsSeenBy(ops), nomes);
+    EXPECT_EQ(StoredDoctors(db.Path()), QStringList()) << "a call was stored before the Commit";
+    work.Commit();
+    EXPECT_EQ(StoredDoctors(db.Path()), nomes);
+}
+
+TEST_F(RecordsTest, AWorkThatEndsWithoutItsCommitKeepsNoneOfItsCalls) {
+    TDataSet& ops = dm().IBQueryMedicoOperation;
+    Procedure::Execute(ops, kInsertMedico, {{"nome", "Dra. Helena"}, {"CRM", ""}});
+    {
+        TDMVovaveruze::TWork work(dm());
+        Procedure::Execute(ops, kInsertMedico, {{"nome", "Dr. Paulo"}, {"CRM", ""}});
+        {
+            // A work inside another joins it: its own Commit stores nothing yet.
+            TDMVovaveruze::TWork inner(dm());
+            Procedure::Execute(ops, kInsertMedico, {{"nome", "Dra. Rita"}, {"CRM", ""}});
+            inner.Commit();
+        }
+        EXPECT_EQ(DoctorsSeenBy(ops), QStringList({"Dra. Helena", "Dr. Paulo", "Dra. Rita"}));
+    }
+    EXPECT_EQ(StoredDoctors(db.Path()), QStringList({"Dra. Helena"}));
 }
 
 TEST_F(RecordsTest, AFailedProcedureCallRaisesAndUndoesItsWholeWork) {
